Fix in-place saves that race with a save of the same file through another directory, as when the file has a hard link in each. Each save locks only its own directory, and the position of the value is worked out before the file itself is locked. The later save can then write at a stale position and damage other keys, and a failed save can empty a file that another save has just filled. Both changes must survive. A save that has to wait for the file's own lock should also call `whenWaiting`, still at most once per save.

The weak point is the order of work at the end of `update`. It scans the open file, turns the result into a `TextEdit`, tries `replaceOpened`, and calls `rewriteInPlace` with that same `file` and `edit` when no replacement is made. The in-place header says that `rewriteInPlace` works under the file's exclusive lock, but that lock is taken inside the call. By then the offsets and `file.size` have already been fixed.

The directory lock taken in `save` hides this in the ordinary case, because two saves through the same directory never overlap. It does nothing for one file with hard links in two directories. Each saver holds a different directory lock, so both can scan the same inode, and the file's lock only puts their writes one after the other. The second writer then applies an edit that was computed for content that no longer exists.

Take a file holding `[SystemTime]`, `Year=2` and `Month=5`, with LF line ends, 28 bytes in all. Saver A sets Month to 12 and finds the old value at bytes 26 to 27. Before A writes, saver B comes through the other directory and sets Year to 2012, so the file becomes 31 bytes long and the Month value now stands at 29 to 30. Under the present lines A still passes 26 to 27 and a size of 28 to the rewrite. Byte 26 is now the `t` of `Month`, so the key name is overwritten and Month is lost, although both saves report success.

With the new order, A takes the exclusive lock first and only then describes and scans the file. If B has finished, A sees 31 bytes, finds the value at 29 to 30 and writes `12` there. The file ends with `Year=2012` and `Month=12`. If A gets the lock first, B waits and then reads what A wrote, with the same final result.

The failure path has a related fault. When there is an error and `file.size` is 0, `update` truncates the file to nothing, which is meant to undo a half-written new file. That size also dates from before the lock. If the file was empty when A described it, B is filling it, and A gives up waiting for the lock, then A truncates the file without holding any lock on it and wipes B's content. The truncation has to depend on a size read under the lock, and a failure to get the lock must not reach it at all.

The simplest repair would be to take the file's exclusive lock right after opening it, for every save. I don't want that, because readers hold the shared lock. A replacement by rename does not need readers to be gone, since they keep reading the old inode. Locking early would make ordinary saves wait for readers, and fail because of one that never lets go, where today they don't. So the lock belongs only to the in-place branch.

That means each branch should do its own reading, under the lock that protects it. I put the scan, the UTF-16 check and the call to `valueEdit` into one helper, `readEdit`. `replaceOpened` calls it once it knows that the file is a candidate for replacement, and a new `rewriteOpened` calls it after `lockFor` and a fresh `describe`. Section, key and value now travel together through several functions, so I group them in a small `Setting` struct instead of passing three adjacent `std::string_view` parameters everywhere.

Moving the read into `replaceOpened` has a useful side effect. A file with several links is not `replaceable`, so the function returns before scanning anything, and the file is read only once, under its own lock. Only a file that qualifies at first, and for which `replace` then reports that it was not made, is read twice. That second read is the price of a correct offset, and I accept it. Comparing timestamps to avoid it would be fragile, because two quick saves can fall within the same timestamp granularity.

The `namesFile` check now comes before the scan instead of after it, so more time passes between that check and the rename. This is safe because `opened` is still passed to `replace`, whose header promises that it acts only while the name still names that file.

`rewriteInPlace` still asks for the exclusive lock itself. The request comes through the same descriptor, and `flock` belongs to the open file description, so asking again for a lock already held succeeds at once. What I still have to check is that `rewriteInPlace` does not release the lock before it returns, because the truncation after a failure relies on it still being held. The lock order is also sound: directory locks come first and the file's lock last, so the file's lock cannot make two savers block each other in a cycle.

The flush of the directory for a file made there has to stay between the rewrite and the truncation, because a failed flush also leaves such a file empty today. `rewriteOpened` therefore receives the directory to flush as an optional descriptor, set only when `madeHere` is true. The sequence of rewrite, flush and truncation is the same as before. Only the source of the size differs.

Because `rewriteInPlace` has no callback parameter, a save that waits there for the file's lock does so silently. The public header promises that `whenWaiting` is called when a save starts to wait for another writer. `rewriteOpened` can pass the callback to `lockFor`, and the `onceWaiting` wrapper in `save` already limits it to one call however many locks are involved. A reader's shared lock can trigger it as well, which callers will notice, but from the user's side that is the same wait. The comments in `save` that speak of two locks and of the directory lock alone need to be brought up to date.

The creation branch, where no file exists and no link or fixed directory is involved, has no content to reread. It keeps building its edit from an empty scan and only takes its inputs from `Setting`. The mode check and the link target lookup also stay where they are, since they concern the file's identity and permissions, not the position of the value.

A test should create one file with hard links in two directories and let several writers save different keys through both names, then check that every key holds its last written value. A deterministic version can use the `lock` pointer in `FileOps`: when the file's exclusive lock is requested, change the file through the other name first, then let the call proceed and expect both values. A third case should start with an empty file, let another writer fill it while holding the lock past `kLockWait`, and expect the save to fail, `whenWaiting` to have been called once, and the other writer's content to be intact.

@@ -1,6 +1,7 @@
 // The public functions of the store: a value read, and a value saved under the
 // directory's lock, by replacing the file or rewriting it in place, whichever keeps the
-// file what it is.
+// file what it is. A rewrite in place holds the file's own lock too, from before the file
+// is read until it is written.
 #include "profile/profile.h"
 
 #include <fcntl.h>
@@ -25,13 +26,36 @@
 namespace profile {
 namespace {
 
+// What a save sets: key in section to value.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the file and gives the edit that makes the setting in it; the error when it
+// cannot be read or is UTF-16. The edit holds offsets into the content just read, so it
+// is good only while the lock under which the file was described and read is held.
+std::error_code readEdit(const OpenFile& file, const Setting& setting, TextEdit& edit) {
+    ValueScanner scanner(setting.section, setting.key, 0);
+    if (const std::error_code error = scan(file, scanner)) return error;
+    const ValuePlace place = scanner.finish();
+    if (place.utf16) return std::make_error_code(std::errc::illegal_byte_sequence);
+    edit = valueEdit(place, setting.section, setting.key, setting.value);
+    return {};
+}
+
 // Replaces name, in the locked directory open at dirFd, by the edited file when the
 // name still is the opened file and the replacement can be all that the file is: the
 // error of the save, none when it was saved; nothing when it is to be saved in place.
+// The directory's lock is enough to read the file here: a file that can be replaced has
+// no second link through which a save under another directory's lock could reach it.
 std::optional<std::error_code> replaceOpened(int dirFd, const std::string& name, bool fixedEntries,
-                                             const OpenFile& file, const TextEdit& edit) {
+                                             const OpenFile& file, const Setting& setting) {
     const FileId opened{file.device, file.inode};
     if (!file.replaceable || fixedEntries || !namesFile(dirFd, name, opened)) return std::nullopt;
+    TextEdit edit;
+    if (const std::error_code error = readEdit(file, setting, edit)) return error;
     const Replacement replaced = replace(dirFd, name, &file, edit, opened);
     if (replaced.error) return replaced.error;
     if (!replaced.made) return std::nullopt;
@@ -56,13 +80,34 @@
     return {};
 }
 
+// Makes the setting in the file open at fd by rewriting it in place, and flushes the
+// directory open at madeIn when the save made the file there. The same file may be saved
+// through another directory, by a hard link or a mount, under a lock that is not ours:
+// so the file's own exclusive lock comes first, and its size and the value's place are
+// read under it, whatever was read of the file before.
+std::error_code rewriteOpened(int fd, std::optional<int> madeIn, const Setting& setting,
+                              const std::function<void()>& whenWaiting) {
+    // Without the lock nothing is touched: the content may be another save's.
+    if (const std::error_code error = lockFor(fd, LOCK_EX, whenWaiting)) return error;
+    OpenFile file;
+    if (const std::error_code error = describe(fd, file)) return error;
+    TextEdit edit;
+    if (const std::error_code error = readEdit(file, setting, edit)) return error;
+    // Locks the file again through the same descriptor, which holds the lock already.
+    std::error_code error = rewriteInPlace(file, edit);
+    if (!error && madeIn && fileOps().fsync(*madeIn) != 0) error = lastError();
+    // A file that was empty under the lock, such as a link's target just created, is
+    // empty again.
+    if (error && file.size == 0) fileOps().truncate(fd, 0);
+    return error;
+}
+
 // Saves the file that name stands for in the locked directory dir, open at dirFd, with
 // its content edited. The kernel opens it, following a link by its own rules; the entry
 // that holds the opened file, the name itself or a link's target, is replaced, and where
-// that cannot be done the file is rewritten in place through the descriptor that the
-// kernel gave.
-std::error_code update(int dirFd, const fs::path& dir, const std::string& givenName, std::string_view section,
-                       std::string_view key, std::string_view value,
+// that cannot be done the file is read under its own lock and rewritten in place through
+// the descriptor that the kernel gave.
+std::error_code update(int dirFd, const fs::path& dir, const std::string& givenName, const Setting& setting,
                        const std::function<void()>& whenWaiting) {
     const std::string name = existingSpelling(dirFd, givenName);
     removeLeftovers(dirFd, dir, name);
@@ -74,7 +119,8 @@
     if (!fd.valid()) {
         if (errno != ENOENT) return lastError();
         if (!fixedEntries && !isLink(dirFd, name)) {
-            const TextEdit edit = valueEdit(ValueScanner(section, key, 0).finish(), section, key, value);
+            const ValuePlace nowhere = ValueScanner(setting.section, setting.key, 0).finish();
+            const TextEdit edit = valueEdit(nowhere, setting.section, setting.key, setting.value);
             const Replacement made = replace(dirFd, name, nullptr, edit, std::nullopt);
             if (made.error) return made.error;
             // Another program made the file meanwhile: its content was not read.
@@ -100,21 +146,13 @@
     // A link's target is read and replaced under its own directory's lock too.
     LinkTarget target;
     if (const std::error_code error = findLinkTarget(dirFd, name, file, whenWaiting, target)) return error;
-    ValueScanner scanner(section, key, 0);
-    if (const std::error_code error = scan(file, scanner)) return error;
-    const ValuePlace place = scanner.finish();
-    if (place.utf16) return std::make_error_code(std::errc::illegal_byte_sequence);
-    const TextEdit edit = valueEdit(place, section, key, value);
     const std::optional<std::error_code> replaced =
         target.dir.valid()
-            ? replaceOpened(target.dir.get(), target.name, appendOnly(target.dir.get()), file, edit)
-            : replaceOpened(dirFd, name, fixedEntries, file, edit);
+            ? replaceOpened(target.dir.get(), target.name, appendOnly(target.dir.get()), file, setting)
+            : replaceOpened(dirFd, name, fixedEntries, file, setting);
     if (replaced) return *replaced;
-    std::error_code error = rewriteInPlace(file, edit);
-    if (!error && madeHere && fileOps().fsync(dirFd) != 0) error = lastError();
-    // A file that was empty, such as a link's target just created, is empty again.
-    if (error && file.size == 0) fileOps().truncate(fd.get(), 0);
-    return error;
+    const std::optional<int> madeIn = madeHere ? std::optional<int>(dirFd) : std::nullopt;
+    return rewriteOpened(fd.get(), madeIn, setting, whenWaiting);
 }
 
 // True when text can stand in a profile line as it is.
@@ -141,15 +179,18 @@
     FileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.valid()) return lastError();
     // One save at a time in a directory, across processes: the lock is held across
-    // read, edit and replace, so no concurrent save's change is lost.
-    // A save through a link may wait for two locks; whenWaiting is called once.
+    // read, edit and replace, so no concurrent save's change is lost. A rewrite in place
+    // holds the file's lock across its read and write as well, against a save of the same
+    // file through another directory.
+    // A save may so wait for several locks: this directory's, that of a link's target and
+    // the file's own; whenWaiting is called once.
     bool waited = false;
     const std::function<void()> onceWaiting = [&waited, &whenWaiting] {
         if (!waited && whenWaiting) whenWaiting();
         waited = true;
     };
     if (const std::error_code error = lockDirectory(dirFd.get(), onceWaiting)) return error;
-    return update(dirFd.get(), dir, name, section, key, value, onceWaiting);
+    return update(dirFd.get(), dir, name, Setting{section, key, value}, onceWaiting);
 }
 
 // readValue, but for running out of memory, which throws std::bad_alloc.
